The skin tests give file skins 1 and 2 the same picture sizes. The check that a failed load of skin 2 leaves skin 1 whole therefore cannot notice pictures of skin 2 slipping in, and the step to skin 2 checks only the number. The sizes are also listed separately for the built-in and the file skins, then repeated as loose widths in the checks, and the rectangle checks spell out every side by hand.

State each skin's sizes once, make the skins distinguishable, and compare whole sets and rectangles. No existing check may be lost.

The fixtures hold picture sizes in two unrelated forms. `builtin_set` lists seven `sized(...)` calls, while `make_file_skin` has a local `sizes` table that it uses for whichever skin number it is given. The tests then repeat single numbers from both lists, such as 200, 179 and 80, with comments explaining which skin each number belongs to. Someone who changes a fixture size has to find those numbers by reading the comments.

The duplication also hides a weakness. Because the table in `make_file_skin` does not depend on `n`, skins 1 and 2 come out with identical sizes and the same flat green. The number `n` changes only the file names. Nothing in the pictures lets a test say which of the two file skins it is looking at.

That matters most after a failed load of skin 2. The comment there promises that the pictures and metrics stay those of skin 1, with none of skin 2's files half applied. The checks that follow expect a caption width of 200, a dialog width of 80 and a caption height of 20. All three values are equally true of skin 2, so these checks can only rule out a fall back to skin 0.

As an example, suppose the loader wrongly put each picture into the current set as soon as it was read, and skin 2's left edge could not be read. The dialog background and the caption come before the left edge in `player_skin_part`, so both would already be skin 2's. Under the present lines the dialog is still 80 wide, the caption still 200 wide and the caption height still 40 / 2 = 20, so every check passes although the set is mixed.

The same blindness affects stepping. After the second `library.step()` the test checks only that `index()` is 2. A library that moved the number on but kept showing skin 1 would pass. Adding a width check there would not help while both skins have the same widths, so the fixture has to change first.

I therefore put all sizes into one table, `SKIN_SIZES`, indexed by skin number and then by part. Row 0 keeps the built-in sizes and row 1 keeps the present file sizes, so every number expected of those two skins remains valid. Row 2 is new, and it differs from the other rows in every part. `builtin_set` builds its pictures from row 0, and `make_file_skin` takes row `n`.

The new sizes have to respect the limit that the present comment records: ffmpeg's colour source rounds odd sides down. All sides in row 2 are therefore even, as those in row 1 already are. Row 0 may keep odd sides such as 179 and 57, because its pictures are made in memory by `sized` and never pass through ffmpeg. I keep that remark beside the table, where the next person to choose a size will read it.

For the checks I want one comparison that covers all seven parts. `picture_sizes` turns a `player_skin_set` into the same array type as a table row, so a test can write `EXPECT_EQ` with `SKIN_SIZES[1]` on the right. The alternative is a helper that runs the expectations in a loop, but gtest would then report a line inside the helper rather than the line of the test. Comparing values keeps the failure at the caller, and gtest prints both arrays of pairs.

With the example from above, the new lines behave differently. The dialog would be 90 by 24 where row 1 says 80 by 20, and the caption 220 by 48 instead of 200 by 40, so the comparison fails and prints both sets. The caption height would be 48 / 2 = 24 if the metrics were measured from the mixed set, so the existing check for 20 gains force as well. A correct loader still gives row 1 exactly, and the test passes.

In the stepping test, the three stops now compare against rows 1, 2 and 0 in turn. Skin 2 also gets a caption height check of 24, which follows from `player_skin_measure` taking the first of two variants placed one above the other. The checks on `right_width` and on the minimise button's place stay as they are, since their comments explain arithmetic that the sizes alone do not show. The former width checks for 200, 179 and 80 are contained in the full comparisons, so nothing is lost.

The test without a skin folder has a smaller gap of the same kind. After the failed step it checks the caption height of 33, but not the pictures. The header says that a file skin that does not load leaves the current pictures, and here those are the built-in ones. Comparing them with row 0 costs one line and states directly what the test's name claims.

The rectangle checks have the same kind of repetition. Each one builds a `std::array` from `left`, `top`, `right` and `bottom` by hand, four times in one test, and a swapped member would be easy to overlook. A small `sides` function does this once, and `rect_sides` names the type for the expected values. `LONG` is a 32-bit signed integer here, so the comparisons have the same types as before. The expected numbers do not change: the close button remains 377, 4, 398, 25 and the raised text 68, 2, 226, 32.

I considered an `operator==` for `RECT` instead. It would have to be found by argument-dependent lookup from inside gtest, which means defining it in the global namespace where `RECT` lives, and gtest would still print a failing `RECT` as raw bytes. Converting to an array avoids both problems and stays inside the anonymous namespace. The file relied on another header for `std::array`, so I include `<array>` directly, together with `<utility>` for the pairs.

What remains to be pinned down is that the table does its job, meaning that no part has the same size in two skins. I have compared the rows part by part and this holds, and a comment on the table asks for it to be kept. The tests that need file skins still depend on ffmpeg and are skipped without it, while the rectangle checks and the missing folder check need no outside program. The library itself needs no change, because the stricter comparisons only ask for what its header already promises.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,26 +27,51 @@
   return p;
 }
 
-// The sizes of the program's own skin.
+// Width and height of a skin's pictures, in the order of player_skin_part: dialog, caption, left,
+// right, bottom, close, minimise.
+using skin_sizes = std::array<std::pair<int, int>, PLAYER_SKIN_PART_COUNT>;
+
+// The sizes of every skin, by its number. No part has the same size in two skins, so the sizes tell
+// whose picture it is; keep it so. The file skins' sides are even, as ffmpeg's colour source rounds
+// odd ones down.
+constexpr skin_sizes SKIN_SIZES[PLAYER_SKIN_COUNT] = {
+    // The program's own skin. Frame pictures hold two versions and buttons three cells, so the
+    // caption is 66 / 2 = 33 high and a button cell 63 / 3 = 21 wide.
+    {{{100, 30}, {179, 66}, {20, 58}, {24, 56}, {57, 26}, {63, 21}, {63, 21}}},
+    // The caption gives a height of 40 / 2 = 20, the right edge a width of 16 / 2 = 8, and the
+    // minimise button a cell 48 / 3 = 16 wide.
+    {{{80, 20}, {200, 40}, {30, 60}, {16, 60}, {60, 10}, {30, 16}, {48, 18}}},
+    // The caption gives a height of 48 / 2 = 24.
+    {{{90, 24}, {220, 48}, {34, 64}, {20, 62}, {64, 14}, {36, 18}, {54, 20}}},
+};
+
+// The sizes of a set's pictures, to compare with a row of SKIN_SIZES.
+skin_sizes picture_sizes(const player_skin_set& set) {
+  skin_sizes sizes;
+  for (int i = 0; i < PLAYER_SKIN_PART_COUNT; ++i) sizes[i] = {set[i].width, set[i].height};
+  return sizes;
+}
+
+// Left, top, right and bottom of a rectangle, in a form gtest compares and prints.
+using rect_sides = std::array<LONG, 4>;
+rect_sides sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Skin 0, made in memory.
 player_skin_set builtin_set() {
-  // In the order of player_skin_part: dialog, caption, left, right, bottom, close, minimise. Frame
-  // pictures hold two versions and buttons three cells, so the caption is 66 / 2 = 33 high and a
-  // button cell 63 / 3 = 21 wide.
-  return {sized(100, 30), sized(179, 66), sized(20, 58), sized(24, 56), sized(57, 26), sized(63, 21), sized(63, 21)};
-}
-
-// Skin `n` in `folder`/skin as BMP files made by ffmpeg, sizes unlike skin
-// 0's (even, as the colour source rounds odd sides down).
+  player_skin_set set;
+  for (int i = 0; i < PLAYER_SKIN_PART_COUNT; ++i) set[i] = sized(SKIN_SIZES[0][i].first, SKIN_SIZES[0][i].second);
+  return set;
+}
+
+// Skin `n` (1 or 2) in `folder`/skin as BMP files made by ffmpeg.
 void make_file_skin(const std::string& folder, int n) {
   std::filesystem::create_directories(folder + "/skin");
-  // Same order as builtin_set. The caption gives a height of 40 / 2 = 20, the right edge a width
-  // of 16 / 2 = 8, and the minimise button a cell 48 / 3 = 16 wide.
-  const int sizes[PLAYER_SKIN_PART_COUNT][2] = {{80, 20}, {200, 40}, {30, 60}, {16, 60}, {60, 10}, {30, 16}, {48, 18}};
   const auto names = player_skin_file_names(folder, n);
-  for (int i = 0; i < PLAYER_SKIN_PART_COUNT; ++i)
-    ASSERT_TRUE(zarvtest::run_ffmpeg("-f lavfi -i color=c=green:s=" + std::to_string(sizes[i][0]) + "x" +
-                                     std::to_string(sizes[i][1]) + ":d=1 -frames:v 1 -pix_fmt bgr24 '" + names[i] +
-                                     "'"));
+  for (int i = 0; i < PLAYER_SKIN_PART_COUNT; ++i) {
+    const auto [width, height] = SKIN_SIZES[n][i];
+    ASSERT_TRUE(zarvtest::run_ffmpeg("-f lavfi -i color=c=green:s=" + std::to_string(width) + "x" +
+                                     std::to_string(height) + ":d=1 -frames:v 1 -pix_fmt bgr24 '" + names[i] + "'"));
+  }
 }
 
 // The file names must come in the order of player_skin_part, since loading and the other tests
@@ -64,16 +91,14 @@
   EXPECT_EQ(m.left_width, 10);
   EXPECT_EQ(m.right_width, 12);
   EXPECT_EQ(m.bottom_height, 13);
-  const RECT close = player_caption_button_rect(m, 400, 0), minimise = player_caption_button_rect(m, 400, 1);
   // In a window 400 wide the close button starts at 400 - 23 = 377 and the minimise button at 400
   // - 45 = 355; both cells are 21 square and start at row 4.
-  EXPECT_EQ((std::array{close.left, close.top, close.right, close.bottom}), (std::array{377, 4, 398, 25}));
-  EXPECT_EQ((std::array{minimise.left, minimise.top, minimise.right, minimise.bottom}), (std::array{355, 4, 376, 25}));
-  const RECT text = player_caption_text_rect(m, 300, false), raised = player_caption_text_rect(m, 300, true);
+  EXPECT_EQ(sides(player_caption_button_rect(m, 400, 0)), (rect_sides{377, 4, 398, 25}));
+  EXPECT_EQ(sides(player_caption_button_rect(m, 400, 1)), (rect_sides{355, 4, 376, 25}));
   // The right end is 300 - 84 + 10 = 226, where 84 is the caption's right cap; the bottom is 33 -
-  // 6 = 27. The raised style shifts top and bottom by 5 and leaves the sides alone.
-  EXPECT_EQ((std::array{text.left, text.top, text.right, text.bottom}), (std::array{68, -3, 226, 27}));
-  EXPECT_EQ((std::array{raised.left, raised.top, raised.right, raised.bottom}), (std::array{68, 2, 226, 32}));
+  // 6 = 27. The raised style shifts top and bottom by 5 and leaves left and right alone.
+  EXPECT_EQ(sides(player_caption_text_rect(m, 300, false)), (rect_sides{68, -3, 226, 27}));
+  EXPECT_EQ(sides(player_caption_text_rect(m, 300, true)), (rect_sides{68, 2, 226, 32}));
 }
 
 TEST(PlayerSkinMetrics, HitTestFindsTheCaptionButtons) {
@@ -131,11 +156,10 @@
   ZARVTEST_REQUIRE_FFMPEG();
   make_file_skin(dir.path(), 1);
   make_file_skin(dir.path(), 2);
-  // Three steps go 0, 1, 2 and back to 0; the caption width tells file skins (200) from the
-  // built-in one (179).
+  // Three steps go 0, 1, 2 and back to 0; the picture sizes tell the three skins apart.
   ASSERT_TRUE(library.step());
   EXPECT_EQ(library.index(), 1);
-  EXPECT_EQ(library.pictures()[PLAYER_SKIN_CAPTION].width, 200);
+  EXPECT_EQ(picture_sizes(library.pictures()), SKIN_SIZES[1]);
   EXPECT_EQ(library.metrics().caption_height, 20);
   EXPECT_EQ(library.metrics().right_width, 8);
   // The minimise button's left side is 45 from the window's right edge and its cell 16 wide, so
@@ -143,10 +167,12 @@
   EXPECT_EQ(library.metrics().buttons[1].right_from_right, 45 - 16);
   ASSERT_TRUE(library.step());
   EXPECT_EQ(library.index(), 2);
+  EXPECT_EQ(picture_sizes(library.pictures()), SKIN_SIZES[2]);
+  EXPECT_EQ(library.metrics().caption_height, 24);
   ASSERT_TRUE(library.step());
   EXPECT_EQ(library.index(), 0);
   EXPECT_EQ(library.metrics().caption_height, 33);
-  EXPECT_EQ(library.pictures()[PLAYER_SKIN_CAPTION].width, 179);
+  EXPECT_EQ(picture_sizes(library.pictures()), SKIN_SIZES[0]);
 }
 
 // Breaks one file of skin 2 at a time, at the start, the end and the middle of the set, and checks
@@ -179,9 +205,9 @@
     // The number moves on (the caption style follows it); the pictures and
     // metrics stay those of skin 1, none of skin 2's files half applied.
     EXPECT_EQ(library.index(), 2);
-    // The built-in widths are 179 and 100, so falling back to skin 0 would show here.
-    EXPECT_EQ(library.pictures()[PLAYER_SKIN_CAPTION].width, 200);
-    EXPECT_EQ(library.pictures()[PLAYER_SKIN_DIALOG].width, 80);
+    // Each part's size differs between the skins, so falling back to skin 0 would show here, and so
+    // would any single picture of skin 2.
+    EXPECT_EQ(picture_sizes(library.pictures()), SKIN_SIZES[1]);
     EXPECT_EQ(library.metrics().caption_height, 20);
   }
 }
@@ -192,6 +218,7 @@
   // All seven files are missing; the one reported is the dialog background, the first in part
   // order.
   EXPECT_EQ(library.failed_file(), player_skin_file_names(dir.path(), 1)[PLAYER_SKIN_DIALOG]);
+  EXPECT_EQ(picture_sizes(library.pictures()), SKIN_SIZES[0]);
   EXPECT_EQ(library.metrics().caption_height, 33);
   // The number moved to 1 despite the failure, so this step tries skin 2 and fails as well; the
   // next one wraps to 0.
